The framed label test draws each label once, with a left- or right-aligned caption. A centred caption is not tested, nor is a caption that wraps in a label of fixed size. When a label sizes itself to wrapped text, nothing checks that it keeps its width. Nothing shows what the frame does when the caption changes later either, although programs change captions at run time. Please extend the picture test to cover these cases, including a caption that grows longer and then returns to its first text. The existing checks must stay as strict as they are.

The test takes a table of cases, draws one framed label per case and checks the picture: the image has the control's size, the border is complete, and at least `kRoom` blank pixels lie between the border and the text. After that, it checks that the aligned side has hardly more than that room. All of this looks at one moment, right after the caption is set, and the alignment is only ever left or right.

The first gap is the centred label. `vbCenter` is one of the three alignment values that `Label.h` declares, yet I cannot simply add a row for it. The final check picks `right` for `vbRightJustify` and `left` for anything else, then requires at most `kRoom + 1` pixels. That rule is correct for text that stands against one side, but it is wrong for text in the middle, so a centred case needs its own expectation.

Numbers make this clear. Suppose the ink of "Length units apply" is 100 pixels wide in the 240-pixel label. Inside the one-pixel border there are 238 pixels, so 138 are blank, and correct centring gives 69 on each side. The present check compares 69 with 4 and fails on a correct picture. With the new branch, the difference between the sides is 0 and passes. If the label wrongly drew the text at the left, the sides would be 3 and 135, and the difference of 132 would fail.

I do not demand an exact difference of zero. The ink starts after the left bearing of the first glyph and ends before the right bearing of the last one, and these differ between letters and fonts. An odd number of blank pixels also cannot be split evenly. A tolerance of 3 pixels should absorb both effects, and it is still far below what a misplaced caption would produce in a label this wide. I give it its own constant, `kCentreSlack`, because it only happens to equal `kRoom` and means something else.

The second gap is in the size checks. At present, the width and the height are compared with the given values only when `autoSize` is false. `Label.h` promises more: with WordWrap on, AutoSize leaves the width alone and only the height follows the text. In the wrapped case the label is given 160 pixels, which is 2400 twips. If AutoSize narrowed it to 150 pixels, or 2250 twips, the present condition would skip the comparison, and the remaining checks could still pass, because the image would match the control's new size. I therefore compare the width in every case except the one where it really follows the text, and I name that condition `widthFollows`. The height is still compared only with AutoSize off.

The third gap is wrapping without AutoSize. A row with the same sentence, the same 160-pixel width and a fixed height of 160 pixels covers it. The text should break into the same lines as in the sized case, so it should fit that height comfortably. If the label ignored WordWrap here, the sentence would run past the right margin and the existing right-hand room check would fail. Since two rows now use the sentence, it becomes the constant `kSentence`.

The last gap is a caption that changes after the label has been drawn. `Label.h` says that a caption change ends in `FitToCaption()`, so a sized label should grow and shrink with its text, and a fixed one should not move. I set the caption twice over, joined by a space, and draw again. On one line with AutoSize the image must become wider at the same height. In the wrapped, sized label it must become higher at the same width. With AutoSize off, both dimensions must stay as they were. The border must be complete in each of these pictures.

For the longer text I check the right and bottom room only when AutoSize is on. Those are the sides on which a stale or too small size would show. In a fixed label, a longer caption on one line may simply not fit, depending on which font stands in for Arial, and then the room on the right is not something that the label can promise. Requiring it there would make the test depend on the machine's fonts.

Afterwards I put the first caption back and require the same image as before. This is stronger than comparing sizes: it covers a label that grows but never shrinks, and also any remains of the longer text. Because the comparison uses two pictures from the same label and the same process, it needs no stored reference image and no assumption about the font.

I considered a separate test for the caption change. It would need the same font, colours, border and table again, or several helpers to share them, and the interesting combinations of AutoSize and WordWrap are already rows of this table. Doing it at the end of the loop also means that the first picture is still taken from a label whose caption has been set once, so the existing checks examine exactly the situation that they examine now. `SCOPED_TRACE` probably suffices to tell which row failed.

The left and right cases keep their limit of `kRoom + 1`, now in the branch for captions that are not centred. The only new include is `<cstdlib>` for `std::abs`. The comment at the top of the file describes what the test covers, so it should also mention centring and the changed caption. I expect the label to satisfy all of this already, since the expectations follow from what `Label.h` states; if one fails, the label should be examined before any tolerance is widened.

@@ -1,9 +1,12 @@
 // A framed label as it is drawn: the border stands on the control's own edge, at the size the form
-// gives it, and the text keeps 3 blank pixels from the border on every side.
+// gives it, and the text keeps 3 blank pixels from the border on every side. A centred text stands in
+// the middle. When the caption changes, the frame changes only where AutoSize lets the size follow the
+// text.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/VbConv.h"
@@ -16,6 +19,12 @@
 
 constexpr int kRoom = 3;
 constexpr int kPx = 15;  // twips a pixel
+// How far the two sides of a centred text may differ: glyph bearings and an odd blank pixel.
+constexpr int kCentreSlack = 3;
+
+// Takes several lines in a label 160 pixels wide.
+constexpr const char* kSentence =
+    "After the copy, read the parameters from the device again so that the DTM shows what it holds.";
 
 struct Drawn {
     QImage image;
@@ -64,10 +73,10 @@
     const Case cases[] = {
         {"one line, left", "Length units apply", platform::vbLeftJustify, false, false, 240, 40},
         {"one line, right", "Length units apply", platform::vbRightJustify, false, false, 240, 40},
+        {"one line, centred", "Length units apply", platform::vbCenter, false, false, 240, 40},
         {"one line, sized to its text", "Typing gjy", platform::vbLeftJustify, true, false, 40, 10},
-        {"wrapped, sized to its text",
-         "After the copy, read the parameters from the device again so that the DTM shows what it holds.",
-         platform::vbLeftJustify, true, true, 160, 10},
+        {"wrapped, sized to its text", kSentence, platform::vbLeftJustify, true, true, 160, 10},
+        {"wrapped, in the size given", kSentence, platform::vbLeftJustify, false, true, 160, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +97,12 @@
         // The frame keeps the size the control has.
         EXPECT_EQ(image.width(), label.Width() / kPx);
         EXPECT_EQ(image.height(), label.Height() / kPx);
+        // AutoSize leaves the width alone when the text wraps.
+        const bool widthFollows = c.autoSize && !c.wordWrap;
+        if (!widthFollows) {
+            EXPECT_EQ(label.Width(), c.widthPx * kPx);
+        }
         if (!c.autoSize) {
-            EXPECT_EQ(label.Width(), c.widthPx * kPx);
             EXPECT_EQ(label.Height(), c.heightPx * kPx);
         }
         EXPECT_EQ(BorderFault(image), "");
@@ -103,9 +116,36 @@
         EXPECT_GE(right, kRoom);
         EXPECT_GE(top, kRoom);
         EXPECT_GE(bottom, kRoom);
-        // The aligned side holds the room alone (a glyph's own bearing adds a pixel at most).
-        const int aligned = c.alignment == platform::vbRightJustify ? right : left;
-        EXPECT_LE(aligned, kRoom + 1);
+        if (c.alignment == platform::vbCenter) {
+            EXPECT_LE(std::abs(left - right), kCentreSlack);
+        } else {
+            // The aligned side holds the room alone (a glyph's own bearing adds a pixel at most).
+            const int aligned = c.alignment == platform::vbRightJustify ? right : left;
+            EXPECT_LE(aligned, kRoom + 1);
+        }
+
+        // A longer caption: the frame grows only in the direction that follows the text.
+        label.SetCaption(std::string(c.caption) + " " + c.caption);
+        const Drawn longer = Draw(label);
+        EXPECT_EQ(BorderFault(longer.image), "");
+        if (widthFollows) {
+            EXPECT_GT(longer.image.width(), image.width());
+        } else {
+            EXPECT_EQ(longer.image.width(), image.width());
+        }
+        if (c.autoSize && c.wordWrap) {
+            EXPECT_GT(longer.image.height(), image.height());
+        } else {
+            EXPECT_EQ(longer.image.height(), image.height());
+        }
+        // A label of fixed size may be too small for the longer text; one sized to it is not.
+        if (c.autoSize) {
+            EXPECT_GE(longer.image.width() - 2 - longer.ink.right(), kRoom);
+            EXPECT_GE(longer.image.height() - 2 - longer.ink.bottom(), kRoom);
+        }
+        // The first caption brings the first picture back.
+        label.SetCaption(c.caption);
+        EXPECT_TRUE(Draw(label).image == image);
     }
 }
 
